AnimatedMeshEntity can draw its mesh with skin matrices that do not fit it. If the mesh is reloaded between an update and the next draw, the draw uses matrices laid out for the old mesh's bone indices, so the wrong vertices move or there are too few matrices. A draw before the first update passes no matrices. Each draw should get one matrix per bone index of the mesh being drawn, keeping the current pose where it still applies and the rest pose otherwise. Once an update finds no controller or skeleton, the bounding box should also stop including the old pose.

The skin matrices are indexed by the mesh's bone index, not by the skeleton's. updateSkin fills m_skinTransforms for the mesh object it holds at that moment, writing each posed bone into slot k of the remap. The array therefore only makes sense together with that mesh: its length comes from that mesh's bone count, and its order comes from that mesh's bone names.

render does not respect that pairing. It validates m_mesh again, which takes whatever object the resource handle holds now, and passes m_skinTransforms along unchanged. If a reload lands after the last update, the new mesh is drawn with the old mesh's matrices. updateSkin does notice a changed mesh and maps the bones again, but that only helps from the next update onwards.

Take a skeleton with the bones root and head, and a mesh that maps root to 0 and head to 1. The controller leaves root at rest and raises head by 0.2, so the skin is identity in slot 0 and a 0.2 translation in slot 1. The mesh is then reloaded with head at 0 and root at 1. Today the next draw still passes identity and then the translation, so the vertices of root rise and those of head stay put. With the bones mapped again the remap is {1, 0}, and the draw gets the translation in slot 0 and identity in slot 1, which is the pose the controller produced.

A reload can also change the number of bones. If the new mesh has three bone indices, the present draw passes two matrices for vertices that may refer to a third. The first draw of an entity that has not been updated yet is the same problem in a simpler form: m_skinTransforms is still empty, so a mesh with two bone indices receives zero matrices. What the shader reads then is probably whatever an earlier draw left in its parameter. Two identity matrices are the right answer there, because they show the mesh as it was modelled.

The simplest remedy would be to resize the array in render and fill any new slots with identity. That fixes the length but not the order, so the example with root and head swapped would stay wrong. Skipping the draw when the mesh has changed would make the entity blink for a frame. Calling updateSkin from render would evaluate the controller a second time and advance or disturb its state, which a draw has no business doing.

The pose itself does not depend on the mesh. m_boneTransforms and m_poseTransforms are kept per skeleton bone and survive the update, so render can rebuild the matrices from them without involving the controller. All it needs is a remap for the new mesh, and buildBoneRemap already makes one. I move the loop that writes the matrices into a file-local function, computeSkinTransforms, so that updateSkin and render share one definition of the skin. The clamp on a negative bone count moves into a small function of its own for the same reason.

Those kept poses are only usable while the skeleton they were made for is still the one held. render takes m_skeleton without validating it, because validating could swap in a newer skeleton whose bone order differs from that of the poses. If the held skeleton is not m_remapSkeleton, for instance because another query has already picked up a reload, there is no safe way to tell which pose belongs to which name. In that case I drop the poses and draw the new mesh at rest. render sets m_updateController afterwards, so the next update with a valid mesh computes the skin again.

When the poses are dropped, the remap has to go as well. render records the new mesh in m_remapMesh, so updateSkin can no longer detect the reload by comparing mesh pointers. Emptying m_boneRemap makes its size differ from n for any skeleton that has bones, and the existing condition then maps them again. When render can keep the pose it stores a complete remap, so the next update does not build it a second time or repeat the warnings for bones the mesh lacks.

A draw before the first update must not touch the remap given to the constructor when the mesh is the same object. That is why the check on the mesh pointer and the check on the array length are separate. A length mismatch alone only refills the matrices, and with no poses stored the result is identity in every slot. An ordinary draw, with the same mesh and a matching length, does two comparisons and leaves the arrays alone.

Rebuilding from stored poses exposes another leftover. When updateSkin finds no controller or no valid skeleton, it writes identity matrices and returns, but it leaves the last poses in m_poseTransforms. If render rebuilt from those after a reload, a mesh that should be at rest would jump back into an old pose. The branch therefore has to empty both per-bone arrays before it computes the skin, and the shared function then yields identity without a special case.

Emptying them also corrects the bounding box. getBoundingBox loops over as many entries as the smaller of the pose count and the bone count. Today, after the controller is gone and an update has reset the skin, that loop still grows the box by the last pose. If that pose put a bone at z = 3 with length 0.5, radius 0.1 and no rotation, the box reaches at least z = 3.5 although the mesh is drawn at rest. With the poses emptied the count is 0 and the mesh's own box remains, which matches what is drawn.

In the normal path of updateSkin the results should not move. The pose array has just been resized to n, and the condition before it ensures the remap has n entries, so the shared function visits the same n bones as the present loop. It uses the same range check on k and the same product of the pose and the inverse rest transform. I bound the loop by the smaller of the remap and pose sizes so that empty poses are a valid input.

render now may write m_skinTransforms, where before it only read it. It already writes m_first and m_updateController, so it is not free of side effects today. The mesh's render probably copies the matrices into the queued block, since the next update overwrites the array anyway, but that is worth checking for entities drawn in several views.

A test should pin down four cases. After an update, reload the mesh with its bone indices swapped, draw, and expect the remap and the matrices in the new order without a second evaluate call. Do the same with a mesh of more bones and expect one matrix per index. Draw before any update and expect identity matrices with the constructor's remap intact. Finally, destroy the entity's controller after a posed update, draw, update again, and expect the bounding box to equal the mesh's box.

@@ -2,8 +2,9 @@
  * Turns a controller's pose into skin matrices and draws the mesh with them. Updates are gated by
  * m_updateController, which render sets, so an entity that is not drawn stops computing its pose
  * unless the controller keeps asking. updateSkin gathers the skeleton's bone transforms, lets the
- * controller produce the pose and writes the matrices through the bone remap. render and
- * getBoundingBox then work from what the last update left behind.
+ * controller produce the pose and writes the matrices through the bone remap. getBoundingBox works
+ * from the pose the last update left behind. So does render, but the matrices are laid out for one
+ * mesh: when that mesh was reloaded since, render lays them out again for the one it draws.
  */
 #include <algorithm>
 #include "Animation/AnimatedMeshEntity.h"
@@ -14,6 +15,46 @@
 
 namespace korvane::animation
 {
+
+namespace
+{
+
+//! The number of skin matrices the mesh needs: one per mesh bone index.
+uint32_t getSkinCount(const mesh::SkinnedMesh* mesh)
+{
+	// A negative bone count becomes 0 here; cast directly, it would turn into a huge array size.
+	return uint32_t(std::max(mesh->getBoneCount(), 0));
+}
+
+/*! Writes `count` skin matrices, those no posed bone maps to at identity. Without pose transforms
+ * all of them are identity, and the mesh keeps the pose of its vertices.
+ */
+void computeSkinTransforms(
+	uint32_t count,
+	const std::vector<int32_t>& boneRemap,
+	const AlignedArray<Transform>& boneTransforms,
+	const AlignedArray<Transform>& poseTransforms,
+	AlignedArray<Matrix44>& skinTransforms
+)
+{
+	// Emptying first makes the next resize write identity into every slot; resizing alone
+	// would keep the earlier matrices.
+	skinTransforms.resize(0);
+	skinTransforms.resize(count, Matrix44::identity());
+
+	const uint32_t n = std::min(uint32_t(boneRemap.size()), poseTransforms.size());
+	for (uint32_t i = 0; i < n; ++i)
+	{
+		const int32_t k = boneRemap[i];
+		// A pose equal to the bone's own transform gives identity and leaves its vertices in
+		// place. With the remap {2, -1}, bone 0 writes matrix 2, bone 1 writes none, and matrices
+		// 0 and 1 stay at identity.
+		if (k >= 0 && uint32_t(k) < count)
+			skinTransforms[uint32_t(k)] = (poseTransforms[i] * boneTransforms[i].inverse()).toMatrix44();
+	}
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.animation.AnimatedMeshEntity", AnimatedMeshEntity, mesh::MeshEntity)
 
@@ -77,22 +118,23 @@
 void AnimatedMeshEntity::updateSkin(float deltaTime)
 {
 	const Ref<mesh::SkinnedMesh> mesh = m_mesh.get();
-	// A negative bone count becomes 0 here; cast directly, it would turn into a huge array size.
-	const uint32_t count = uint32_t(std::max(mesh->getBoneCount(), 0));
+	const uint32_t count = getSkinCount(mesh);
 
 	// Without a controller, or without the skeleton, the mesh keeps the pose of its vertices.
 	if (!m_poseController || !m_skeleton.validate())
 	{
-		// Emptying first makes the next resize write identity into every slot; resizing alone
-		// would keep the earlier matrices.
-		m_skinTransforms.resize(0);
-		m_skinTransforms.resize(count, Matrix44::identity());
+		// The last pose goes too: it would still widen the bounding box, and render would bring
+		// it back when it lays out the matrices for a reloaded mesh.
+		m_boneTransforms.resize(0);
+		m_poseTransforms.resize(0);
+		computeSkinTransforms(count, m_boneRemap, m_boneTransforms, m_poseTransforms, m_skinTransforms);
 		return;
 	}
 	const Ref<Skeleton> skeleton = m_skeleton.get();
 	const uint32_t n = skeleton->getBoneCount();
 
 	// A reloaded mesh or skeleton may name other bones: map them again rather than index past the map.
+	// The size also differs when render met a reloaded mesh, had no pose to keep and emptied the map.
 	if (mesh.ptr() != m_remapMesh || skeleton.ptr() != m_remapSkeleton || m_boneRemap.size() != n)
 	{
 		m_boneRemap = buildBoneRemap(skeleton, mesh);
@@ -110,17 +152,7 @@
 	// (a controller made for a skeleton that was since reloaded may give more).
 	m_poseTransforms.resize(n, Transform::identity());
 
-	m_skinTransforms.resize(0);
-	m_skinTransforms.resize(count, Matrix44::identity());
-	for (uint32_t i = 0; i < n; ++i)
-	{
-		const int32_t k = m_boneRemap[i];
-		// A pose equal to the bone's own transform gives identity and leaves its vertices in
-		// place. With the remap {2, -1}, bone 0 writes matrix 2, bone 1 writes none, and matrices
-		// 0 and 1 stay at identity.
-		if (k >= 0 && uint32_t(k) < count)
-			m_skinTransforms[uint32_t(k)] = (m_poseTransforms[i] * m_boneTransforms[i].inverse()).toMatrix44();
-	}
+	computeSkinTransforms(count, m_boneRemap, m_boneTransforms, m_poseTransforms, m_skinTransforms);
 }
 
 void AnimatedMeshEntity::setTransform(const Transform& transform)
@@ -141,7 +173,8 @@
 	if (!m_skeleton.validate())
 		return box;
 	const Ref<Skeleton> skeleton = m_skeleton.get();
-	// Until a pose has been evaluated the array is empty and the mesh's box stands alone. The
+	// While the mesh is drawn at rest (no pose evaluated yet, no controller at the last update, or
+	// a pose that render had to drop) the array is empty and the mesh's box stands alone. The
 	// smaller count also keeps the loop in range when the skeleton was reloaded after the last
 	// update.
 	const uint32_t count = std::min(m_poseTransforms.size(), skeleton->getBoneCount());
@@ -164,7 +197,34 @@
 {
 	if (!m_mesh.validate())
 		return;
-	m_mesh.get()->render(worldContext->getRenderContext(), worldRenderView, m_transform, m_skinTransforms, distance, m_parameterCallback);
+	const Ref<mesh::SkinnedMesh> mesh = m_mesh.get();
+	const uint32_t count = getSkinCount(mesh);
+
+	// The mesh may have been reloaded since the last update, and its bone indices may differ.
+	const bool meshChanged = mesh.ptr() != m_remapMesh;
+	if (meshChanged)
+	{
+		// Not validated here: the pose belongs to the skeleton it was evaluated for, and a newer
+		// one may order its bones differently.
+		const Ref<Skeleton> skeleton = m_skeleton.get();
+		if (!m_poseTransforms.empty() && skeleton.ptr() == m_remapSkeleton)
+			m_boneRemap = buildBoneRemap(skeleton, mesh);
+		else
+		{
+			// No pose that can be matched to the new mesh: draw it at rest. The empty map makes
+			// the next update build a new one.
+			m_boneRemap.clear();
+			m_boneTransforms.resize(0);
+			m_poseTransforms.resize(0);
+		}
+		m_remapMesh = mesh;
+	}
+
+	// The sizes also differ before the first update, when there are no matrices yet.
+	if (meshChanged || m_skinTransforms.size() != count)
+		computeSkinTransforms(count, m_boneRemap, m_boneTransforms, m_poseTransforms, m_skinTransforms);
+
+	mesh->render(worldContext->getRenderContext(), worldRenderView, m_transform, m_skinTransforms, distance, m_parameterCallback);
 	m_first = false;
 	m_updateController = true;
 }
